The history command tests take a command's word for too much. `forget 1` passes on its exit status and "removed 1 night ", even if the night is still listed. A backup of a store onto itself only has to fail; nobody looks at the store afterwards. A faulty CSV only has to be reported as not kept. These commands guard a user's nights, so the tests should check what the store holds after each of these calls. Forget, person, backup and the refused `--from` date also share one test, so a failure should point at its own command.

ForgetBackupAndPerson runs one long story on one store. It imports the sample, tries a forget that must fail, does one that must work, sets the person, tries an impossible birth date, makes a backup, tries a backup onto the store itself, and finally reads the copy. Each step relies on the steps before it, and most of what is learnt about the store comes from that last reading of the copy.

The clearest gap is in the successful forget. The test checks that `forget 1` exits with 0 and that its output begins with "removed 1 night ". Later it looks for the line of night 2 in the copy, but it never checks that the line of night 1 is gone. A program that prints the right sentence and removes nothing satisfies every check on that command.

The second gap is the backup of the store onto itself. The present lines expect exit status 2 and then go on with `copy`, which was made one step earlier. If the refused call truncated `store_` before noticing that both paths are the same, all later reads would still succeed, because they open the other file. For a command whose whole point is to keep data safe, the exit status is the less interesting half of the answer.

The third gap is in ImportSaysWhatEachFileBrought. The comment above it says that the row 98,72 before the fault is not kept, but the checks only read the error text, which contains "nothing of it was kept". A recording with that single sample could sit in the store and the test would pass, since the printed counts concern only the two sample lines.

What these gaps share is that the store itself is not consulted after the command, so I want a cheap way to ask it. A fixture method, NightsCsv, runs `nights --csv` on a given store, checks the exit status and the "id,start," header, and returns the whole text. Those two checks already exist for the copy, so they move into the method and then apply to every listing. They also matter for the comparisons: two failed runs that both print nothing must not pass as equal listings.

Comparing complete listings is stronger than looking for one line, and it needs no knowledge of the columns after the start time. If a refused command removed a night, added one or altered a printed value, the text would differ. I could compare the bytes of the database file instead, but opening a SQLite file may legitimately change it, so that would test the storage engine rather than the promise made to the user.

The forget, person, backup and date cases all begin with the sample already imported, so I give them a fixture of their own, SampleStoreCliTest, derived from StoreCliTest. Its SetUp does the import and keeps the first listing in `imported_`. SetUp suits this better than a helper called from each body, because a failed ASSERT in SetUp stops the test body from running, whereas a failed ASSERT in an ordinary helper only leaves the helper. It also asserts that both sample nights are listed, so a later check that night 1 is absent cannot pass merely because it was never there.

Take `forget 1 9` as the first example. Today the test sees exit status 2 and the message about ID 9, and then infers from the next successful forget that night 1 survived. With the new checks the listing right after the refused call must equal `imported_`, which covers night 2 at the same moment. The inference in the comment is no longer needed, so that sentence goes.

Take `forget 1` as the second example, with a program that reports success but leaves the row in place. The listing still contains a line beginning with "1,". Under the present lines that passes. Under the new ones the search for "\n1," must find nothing while "\n2,2025-03-15T14:05:00," must still be found, so the test fails on the command that is wrong. The leading newline matters here, because without it "1," could match inside some other value.

Once night 1 is gone, a second `forget 1` is a useful edge case. ID 1 is then in the same position as ID 9, so the same exit status 2 and the same sentence should follow, now naming ID 1. The listing must equal the one taken just before. This pins down that a removed night is really unknown to the program and that night 2 does not slide into the free number.

For the person command I keep the three details that are set and the expected text. The difference is where the text is read. At present the refused date 1961-02-30 is judged through the copy, so a failing backup would look like a failing person command. Reading `store_` directly gives the same evidence without involving the backup.

The backup test must not lose what the long test covered, namely a copy made after a night was removed and a person was set. It therefore performs both steps first, requires the copy's listing to equal the store's, and checks the person text of the copy. Then it forgets night 2 in the store and lists the copy again. The copy must be unchanged, which shows that it is a separate file with its own data and not a link to the first one. The refused backup onto the store itself gets its own test with the comparison that is missing today, and the malformed `--from` date 2025-3-1 keeps its expected status 2 in a small test.

For the faulty import I compare recordings rather than CSV lines. The new checks pass the output of `nights --json` and of `summary --json` for the sample through RecordingObjects, which probably strips the numbering that differs between the two commands. They must match, and there must be exactly two. The explicit count is there because two empty results would also be equal, and it agrees with the "2 new" and "2 known" that the same test already expects.

I stay away from behaviour that the present checks do not establish, such as which nights a valid `--from` selects or what happens when a backup target already exists. Those deserve tests, but their expected results have to come from the program's documentation, not from a guess. The cost of the split is a few more runs of the program, since every separate test imports the sample again. I accept that, because each test then stands alone and its name tells which command broke.

@@ -41,6 +41,14 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // What `nights --csv` prints of a store: a header, then a line a night that begins with its ID.
+  // Two equal texts show the same nights with the same values.
+  std::string NightsCsv(const std::string& store) {
+    const auto listed = Cli({"nights", "--store", store, "--csv"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_EQ(listed.out.substr(0, 9), "id,start,");
+    return listed.out;
   }
   // Must stay above store_, whose initializer uses it: members are initialized in the order of
   // their declaration.
@@ -106,6 +114,14 @@
                        ": 0 new, 0 extended, 2 known, 0 conflicting\n");
   EXPECT_NE(r.err.find("bad.csv: line 6: \"foo\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing of it was kept"), std::string::npos) << r.err;
+  // The store holds the sample's two recordings, each once, and nothing of the faulty file.
+  const auto summary = Cli({"summary", "--json", kSample});
+  ASSERT_EQ(summary.exitStatus, 0) << summary.err;
+  const auto nights = Cli({"nights", "--json", "--store", store_});
+  ASSERT_EQ(nights.exitStatus, 0) << nights.err;
+  const auto kept = RecordingObjects(nights.out);
+  EXPECT_EQ(kept.size(), 2u) << nights.out;
+  EXPECT_EQ(kept, RecordingObjects(summary.out)) << nights.out;
 }
 
 TEST_F(StoreCliTest, TheStoreIsFoundWhereTheUserExpectsIt) {
@@ -129,38 +145,92 @@
   EXPECT_EQ(Cli({"nights", "--store", "/proc/dovra/h.sqlite3"}).exitStatus, 4);
 }
 
-TEST_F(StoreCliTest, ForgetBackupAndPerson) {
-  ASSERT_EQ(Cli({"import", "--store", store_, kSample}).exitStatus, 0);
-  // A known ID next to an unknown one: the call must remove neither. That the next forget still
-  // finds night 1 proves it.
+// How the line of each sample recording begins in `nights --csv`. The leading newline ties a match
+// to the start of a line.
+const std::string kNight1 = "\n1,";
+const std::string kNight2 = "\n2,2025-03-15T14:05:00,";
+
+// Starts each test with a store that holds the sample's two recordings.
+class SampleStoreCliTest : public StoreCliTest {
+ protected:
+  // An ASSERT that fails in here keeps the test itself from running.
+  void SetUp() override {
+    const auto imported = Cli({"import", "--store", store_, kSample});
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    imported_ = NightsCsv(store_);
+    ASSERT_NE(imported_.find(kNight1), std::string::npos) << imported_;
+    ASSERT_NE(imported_.find(kNight2), std::string::npos) << imported_;
+  }
+  // The listing before the test's first command, for the commands that must change nothing.
+  std::string imported_;
+};
+
+TEST_F(SampleStoreCliTest, ForgetRemovesAllTheNamedNightsOrNone) {
+  // A known ID next to an unknown one: the call must remove neither.
   const auto unknown = Cli({"forget", "--store", store_, "1", "9"});
   EXPECT_EQ(unknown.exitStatus, 2);
   EXPECT_NE(unknown.err.find("no night with the ID 9; nothing was removed"), std::string::npos)
       << unknown.err;
+  EXPECT_EQ(NightsCsv(store_), imported_);
   const auto forget = Cli({"forget", "--store", store_, "1"});
   EXPECT_EQ(forget.exitStatus, 0) << forget.err;
   EXPECT_EQ(forget.out.substr(0, 16), "removed 1 night ");
+  // The night that remains keeps its ID 2 after night 1 is gone.
+  const std::string left = NightsCsv(store_);
+  EXPECT_EQ(left.find(kNight1), std::string::npos) << left;
+  EXPECT_NE(left.find(kNight2), std::string::npos) << left;
+  // A removed night is as unknown as one that never was.
+  const auto again = Cli({"forget", "--store", store_, "1"});
+  EXPECT_EQ(again.exitStatus, 2);
+  EXPECT_NE(again.err.find("no night with the ID 1; nothing was removed"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(NightsCsv(store_), left);
+}
+
+TEST_F(SampleStoreCliTest, PersonKeepsTheDateWhenANewOneIsRefused) {
+  // February has no 30th.
+  const std::string impossible = "1961-02-30";
 
   const auto set = Cli({"person", "--store", store_, "--name", "Hanako Yamada", "--born",
                         "1961-04-02", "--id", "P-0042"});
   EXPECT_EQ(set.exitStatus, 0) << set.err;
-  // February has no 30th. The person read from the copy below still has the earlier date, so the
-  // refused call changed nothing.
-  EXPECT_EQ(Cli({"person", "--store", store_, "--born", "1961-02-30"}).exitStatus, 2);
+  EXPECT_EQ(Cli({"person", "--store", store_, "--born", impossible}).exitStatus, 2);
+  // The date of the first call is still there, so the refused one changed nothing.
+  const auto shown = Cli({"person", "--store", store_});
+  EXPECT_EQ(shown.out, "name: Hanako Yamada\nborn: 1961-04-02\nid: P-0042\n");
+}
+
+TEST_F(SampleStoreCliTest, BackupHoldsTheNightsAndThePersonOnItsOwn) {
+  // A night removed and a person set: the copy must hold what these commands left, not what the
+  // import brought.
+  ASSERT_EQ(Cli({"forget", "--store", store_, "1"}).exitStatus, 0);
+  const auto set = Cli({"person", "--store", store_, "--name", "Test Person", "--born",
+                        "1961-04-02", "--id", "P-0042"});
+  ASSERT_EQ(set.exitStatus, 0) << set.err;
+  const std::string nights = NightsCsv(store_);
 
   const std::string copy = (dir_ / "copy.sqlite3").string();
   const auto backup = Cli({"backup", "--store", store_, copy});
-  EXPECT_EQ(backup.exitStatus, 0) << backup.err;
+  ASSERT_EQ(backup.exitStatus, 0) << backup.err;
+  const std::string copied = NightsCsv(copy);
+  EXPECT_EQ(copied, nights);
+  EXPECT_EQ(copied.find(kNight1), std::string::npos) << copied;
+  EXPECT_NE(copied.find(kNight2), std::string::npos) << copied;
+  const auto shown = Cli({"person", "--store", copy});
+  EXPECT_EQ(shown.out, "name: Test Person\nborn: 1961-04-02\nid: P-0042\n");
+
+  // What happens to the store afterwards does not reach the copy.
+  ASSERT_EQ(Cli({"forget", "--store", store_, "2"}).exitStatus, 0);
+  EXPECT_EQ(NightsCsv(copy), nights);
+}
+
+TEST_F(SampleStoreCliTest, BackupOntoTheStoreItselfLeavesItAsItWas) {
   EXPECT_EQ(Cli({"backup", "--store", store_, store_}).exitStatus, 2);
-  const auto shown = Cli({"person", "--store", copy});
-  EXPECT_EQ(shown.out, "name: Hanako Yamada\nborn: 1961-04-02\nid: P-0042\n");
-  const auto listed = Cli({"nights", "--store", copy, "--csv"});
-  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-  EXPECT_EQ(listed.out.substr(0, 9), "id,start,");
-  // The night that remains keeps its ID 2 after night 1 is gone. The leading newline ties the
-  // match to the start of a line.
-  EXPECT_NE(listed.out.find("\n2,2025-03-15T14:05:00,"), std::string::npos) << listed.out;
-  EXPECT_EQ(Cli({"nights", "--store", copy, "--from", "2025-3-1"}).exitStatus, 2);
+  EXPECT_EQ(NightsCsv(store_), imported_);
+}
+
+TEST_F(SampleStoreCliTest, NightsRefusesADateWithoutItsZeros) {
+  EXPECT_EQ(Cli({"nights", "--store", store_, "--from", "2025-3-1"}).exitStatus, 2);
 }
 
 }  // namespace
